`MemoryArena` can throw `std::bad_alloc` out of `allocate` and `resize` when the host has no memory for the run vector to grow. By then a run has already been shortened, so its remaining paragraphs belong to no run and stay lost until `reset`.

Running out of host memory there should be an ordinary refusal: `kErrNoMemory`, a truthful `largest`, and every run as it was before the call. This includes a shrink that cannot be recorded. Requests that need no further bookkeeping should still succeed. With enough host memory, results stay as they are today.

The arena keeps its bookkeeping in `runs_`, a vector that lives outside the memory it hands out. That vector grows on the host heap, so `allocate` and `resize` can each run into a host allocation failure that has nothing to do with how full the arena is. Today neither of them prepares for that.

The order of operations makes it worse. In `allocate`, a free run that is longer than the request first has its `length` set to `paragraphs`, and only then does `runs_.insert` enter the rest. The shrinking branch of `resize` does the same. If the insert has to reallocate and the host refuses, `std::bad_alloc` leaves the function after the run is shortened and before its tail is entered.

Take a single free run of 100 paragraphs at 0 and a request for 30. The present lines compute a rest of 70 at 30, shorten the run to 30 and call the insert. If the insert throws, the vector holds one free run of 30 at 0, and the other 70 paragraphs belong to no run. `largest_free` then reports 30 instead of 100, and nothing short of `reset` brings the rest back.

The exception is also the wrong kind of answer. `platform/dos.h` says that errors are values and that a failed block request carries an error number and the largest block available. `HostDos` calls `arena_.allocate` directly and passes the status of `arena_.free` through `failed`, so its callers probably look at the returned error and have no handler for `std::bad_alloc`.

The smallest repair would be to insert first and shorten afterwards. That would keep the runs whole, but the exception would still escape. Wrapping each insert in its own `try` would duplicate the handling. I prefer to separate the step that can fail from the steps that change runs: make room for one more entry up front, and do the split only once that room exists. An insert within capacity does not reallocate, and copying a run, which is two integers and a flag, cannot throw.

This needs two small helpers, `make_entry_room` and `split_run`. The header stays as it is, and `Run` is a private type of the class, so I write them as templates over the vector type in an unnamed namespace. They never have to spell the private name, because `value_type` gives them the element type. `make_entry_room` returns false when `reserve` throws `std::bad_alloc`, and a failed `reserve` leaves the vector untouched.

The growth policy needs some care. Calling `reserve` with `size() + 1` may allocate exactly that much, and then each further split copies the whole vector again. I therefore double the size when the vector is full. Doubling only works from a non-zero size, so the constructor reserves 16 entries at the start, where throwing `std::bad_alloc` is already the established behaviour. That also means `reset` has capacity for its single entry, because `clear` keeps what was reserved.

In `allocate`, I make the room before the search starts, which also settles the dangling reference that the present comment warns about. The vector can only move before `run` is taken, and an insert behind `run` without reallocation leaves the reference valid. The second lookup through `taken` is then unnecessary.

When the room cannot be made, refusing at once would be too strict, because a free run of exactly the requested length needs no new entry. The search therefore skips the runs it would have to split and goes on looking for an exact fit. Suppose the vector is full, its largest free run has 100 paragraphs, no free run has exactly 30, and the host refuses to extend it. A request for 30 now gives `kErrNoMemory`, which is 12, with `largest` at 100 and no run changed. A following request for 100 succeeds, so the reported value is one the caller can really get, even though it exceeds the request that was refused.

`resize` deserves a larger rewrite, because its shrinking branch asks for an entry it often does not need. For a block of 10 at 0 followed by a free run of 6, shrinking to 4 today inserts a free run of 6 at 4 and then has `merge_free` join it with the run at 10, giving 12 at 4. The new lines compute a `room` of 16 and move the start of the following run to 4 with a length of 12. The end state is the same, with no temporary entry and no host allocation.

Seen that way, growing and shrinking next to a free run are one operation: the border between the two runs moves. Growing that same block to 14 sets the free run to start 14 and length 2, which is also what the present additions and subtractions produce. Growing it to 16 uses up the free run, and its entry is still erased, because a run of length 0 would share its start with the run after it. A request for the current length rewrites the values that are already there.

One case still needs a new entry: shrinking when the next run is used or the block ends the arena. If the room is missing there, I refuse with `kErrNoMemory`, a null `memory` and `largest` set to `room`, which is then the block's own length. Reporting success while leaving the block longer would be the alternative, but then `paragraphs` in the result would disagree with the run. The caller keeps its block of 10, can go on using it and can free it later. Since `room` is computed from a copy of the run, a reallocation in `make_entry_room` cannot leave a stale reference behind in `resize`.

`free` needs no change in behaviour. It clears the `used` flag and calls `merge_free`, which only joins neighbours, and erasing from a vector does not allocate. I state that in a comment, because it is what makes recovery possible: a caller that has been refused can always give blocks back. The comment at the top of the file also has to change, since resizing no longer relies on `merge_free`.

A test for this needs a replaceable `operator new` that can be told to fail once the arena is constructed. It should allocate blocks of 1 until one is refused, without assuming how many entries are reserved, and check that the error is `kErrNoMemory`, that `largest` equals `largest_free` and that a request for that size succeeds. It should also try a shrink in front of a used block and one in front of a free run while the failure is active, then free everything and expect `largest_free` to equal `size`. With normal host memory, the existing expectations for sizes and errors should hold unchanged, because the same runs are chosen and the same borders result.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks from one aligned host allocation, measured in paragraphs. The bookkeeping is a
  * vector of runs kept outside that memory; the runs follow each other without gaps, and no two
- * free ones are neighbours once a call has returned. Allocation splits a free run, while freeing
- * and resizing first look the block up with find_used and rely on merge_free to join what they
- * release.
+ * free ones are neighbours once a call has returned. Allocation splits a free run, freeing joins
+ * runs with merge_free, and resizing moves the border between a block and the free run after it.
+ * A call that needs another entry in the vector makes room for it before it changes any run, so
+ * running out of host memory refuses the request and leaves the runs whole.
  */
 #include "platform/dos_memory.h"
 
@@ -13,6 +14,37 @@
 #include <string_view>
 
 namespace dos {
+
+namespace {
+
+// The vector starts with room for this many runs, so a few blocks never need more host memory.
+constexpr std::size_t kFirstEntries = 16;
+
+// Makes sure that one more run can be inserted without allocating. Doubling keeps the copying
+// rare, and a failed reserve leaves the runs as they were. References into `runs` do not survive
+// the call.
+template <class Runs>
+bool make_entry_room(Runs& runs) {
+  if (runs.size() < runs.capacity()) return true;
+  try {
+    runs.reserve(runs.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends the run at `index` after `paragraphs` and enters the rest behind it as a free run. The room
+// must have been made before, so the insert cannot throw and the run at `index` stays in place.
+template <class Runs>
+void split_run(Runs& runs, std::size_t index, std::uint32_t paragraphs) {
+  auto& run = runs[index];
+  typename Runs::value_type rest{run.start + paragraphs, run.length - paragraphs, false};
+  run.length = paragraphs;
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+}
+
+}  // namespace
 
 // "640" gives 640 * 64 = 40960 paragraphs, while "640K", "+640" and an empty value leave the
 // default of 37120.
@@ -34,11 +66,13 @@
   // aligned_alloc needs a non-zero multiple of the alignment.
   memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kParagraph, bytes ? bytes : 16)));
   if (!memory_) throw std::bad_alloc();
+  runs_.reserve(kFirstEntries);
   reset();
 }
 
 // Only the runs are rewritten. Block pointers from before must not be used again, as a new block
-// may start at the same address.
+// may start at the same address. The one entry needs no host memory, as clear() keeps the capacity
+// that the constructor reserved.
 void MemoryArena::reset() {
   runs_.clear();
   if (total_ > 0) runs_.push_back({0, total_, false});
@@ -52,26 +86,26 @@
 }
 
 DosBlock MemoryArena::allocate(std::uint32_t paragraphs) {
+  // Without room for another entry, only a free run of the exact length can be handed out.
+  const bool can_split = make_entry_room(runs_);
   if (paragraphs == 0) paragraphs = 1;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     Run& run = runs_[i];
     if (run.used || run.length < paragraphs) continue;
     // Asking 30 of a free run of 100 at 0 leaves a used run of 30 at 0 and a free one of 70 at 30.
     if (run.length > paragraphs) {
-      Run rest{run.start + paragraphs, run.length - paragraphs, false};
-      run.length = paragraphs;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+      if (!can_split) continue;
+      split_run(runs_, i, paragraphs);
     }
-    // The insert may have moved the vector's storage, which leaves `run` dangling, so the entry is
-    // fetched again by index.
-    Run& taken = runs_[i];
-    taken.used = true;
+    // The vector's storage has not moved since `run` was taken, so it still names this entry.
+    run.used = true;
     DosBlock block;
-    block.memory = memory_.get() + std::size_t{taken.start} * kParagraph;
+    block.memory = memory_.get() + std::size_t{run.start} * kParagraph;
     block.paragraphs = paragraphs;
     return block;
   }
   DosBlock refused;
+  // This holds even when no run could be split: taking a whole free run needs no new entry.
   refused.largest = largest_free();
   refused.error = kErrNoMemory;
   return refused;
@@ -111,6 +145,7 @@
 DosStatus MemoryArena::free(std::uint8_t* block) {
   std::size_t index = find_used(block);
   if (index == runs_.size()) return {kErrInvalid};
+  // Joining only erases entries, so giving a block back never needs host memory.
   runs_[index].used = false;
   merge_free(index);
   return {};
@@ -124,38 +159,30 @@
     return result;
   }
   if (paragraphs == 0) paragraphs = 1;
-  Run& run = runs_[index];
-  if (paragraphs <= run.length) {
-    if (paragraphs < run.length) {
-      Run rest{run.start + paragraphs, run.length - paragraphs, false};
-      run.length = paragraphs;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
-      // The released tail can join only with the run after it, since the one before is this block,
-      // still in use.
-      merge_free(index + 1);
-    }
-  } else {
-    std::uint32_t room = run.length;
-    bool next_free = index + 1 < runs_.size() && !runs_[index + 1].used;
-    if (next_free) room += runs_[index + 1].length;
-    // A block of 10 before a free run of 6 can reach 16; a request for 20 reports 16 and changes
-    // no run.
-    if (room < paragraphs) {
-      result.memory = nullptr;
-      result.largest = room;
-      result.error = kErrNoMemory;
-      return result;
-    }
-    // Here `room` exceeds the block's own length, so the next run exists and is free.
-    Run& next = runs_[index + 1];
-    std::uint32_t extra = paragraphs - run.length;
+  // A copy, since making room for an entry may move the vector's storage.
+  const Run run = runs_[index];
+  const bool next_free = index + 1 < runs_.size() && !runs_[index + 1].used;
+  const std::uint32_t room = run.length + (next_free ? runs_[index + 1].length : 0);
+  // Shrinking before a used run or at the end of the arena leaves a tail that needs an entry of
+  // its own. Any other change only moves the border to the free run after the block.
+  const bool new_entry = !next_free && paragraphs < run.length;
+  // A block of 10 before a free run of 6 can reach 16; a request for 20 reports 16 and changes
+  // no run. A tail that cannot be entered is refused in the same way.
+  if (room < paragraphs || (new_entry && !make_entry_room(runs_))) {
+    result.largest = room;
+    result.error = kErrNoMemory;
+    return result;
+  }
+  if (new_entry) {
+    split_run(runs_, index, paragraphs);
+  } else if (next_free) {
     // An exact fit removes the run. Left with length 0, it would share its start with the run
     // after it and mislead find_used.
-    if (next.length == extra) {
+    if (paragraphs == room) {
       runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     } else {
-      next.start += extra;
-      next.length -= extra;
+      runs_[index + 1].start = run.start + paragraphs;
+      runs_[index + 1].length = room - paragraphs;
     }
     runs_[index].length = paragraphs;
   }
